The demo's firmware setup repeats itself. The same firmware file contents are built again for each of the three file names, and most upgrade faults repeat one comparison-and-assignment pattern, so which faults take a block number has to be worked out line by line. Build the contents once and make that grouping plain to read, so a fault is easy to add. Files written and accepted fault texts must stay the same.

Two pieces of this demo say the same thing several times. In WriteDemoFirmwareFiles, the call dv::MakeFirmwareFile(image, header) sits inside the loop over the three file names, although neither image nor header depends on name. Each pass therefore builds another copy of the same bytes from a 256 KiB image. In DemoFaults, eight consecutive if statements compare kind with a literal and set one field. Four of them set a bool to true, three store block, and one, back-late, stores a fixed delay of 20 seconds.

The first piece only needs file to be built before the loop. The stream write just reads file.data() and file.size(), so the three files can share one const buffer. Building it inside the loop also suggests that the contents might vary with the name, and they do not.

For the faults I use two small tables that pair the text of a kind with a pointer to a member of dv::sim::SimUpgradeFaults. One table holds the bool fields and the other holds the int fields that take a block. A single template struct, NamedFault, serves both, and its field type stops an entry from landing in the wrong table. An else-if chain would skip some comparisons, but it would keep the repetition and would still not show which kinds use the number. The back-late kind stays a plain if, because it is the only one that sets a duration, and a table with one entry would add more than it saves.

The results stay the same for each kind. For "drop:12", kind is "drop" and block is 12. The present lines set notReadyDropAt to 12, and the kBlockFaults loop does the same through the member pointer. For "refuse-start:7", the present lines set refuseStart to true and leave the 7 unused, and the kFlagFaults loop also assigns true without looking at block. A bare "lose" still gives block 0, so loseAckAt becomes 0. An unknown kind matches no table entry and not back-late either, so faults keeps its defaults. The order of the checks does not matter, since the literals all differ and each sets a different field.

The comparison still works on std::string against const char*, so matching remains exact and case-sensitive. The tables are constexpr and live beside DemoFaults, so nothing outside has to change. A test would need DemoFaults to be reachable from outside, which I do not think is worth arranging for a demo. If one were written, it should pin down one kind from each table, back-late with its 20 seconds, a block kind without a colon, and an unknown kind. For the files, it should check that the three outputs are byte for byte equal.

@@ -23,15 +23,37 @@
     std::vector<uint8_t> image(256 * 1024);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 5);
     const auto header = dv::sim::SimUpgradeHeader(9, static_cast<uint32_t>(image.size()));
+    const auto file = dv::MakeFirmwareFile(image, header);
     for (const char* name :
          {"DV80MAX_MCU_UPG.BIN", "DV80MAX_FLASH_UPG.BIN", "DV80MAX_BL_UPG.BIN"}) {
-        const auto file = dv::MakeFirmwareFile(image, header);
         // A directory that cannot be opened leaves the stream failed, so the write does nothing
         // and no error is reported.
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
     }
 }
+
+// A kind of fault as DV_DEMO_FW_FAULT spells it, and the field it sets.
+template <typename T>
+struct NamedFault {
+    const char* kind;
+    T dv::sim::SimUpgradeFaults::*field;
+};
+
+// Kinds that are simply switched on; a block given with one is ignored.
+constexpr NamedFault<bool> kFlagFaults[] = {
+    {"refuse-enter", &dv::sim::SimUpgradeFaults::refuseEnter},
+    {"refuse-start", &dv::sim::SimUpgradeFaults::refuseStart},
+    {"refuse-finish", &dv::sim::SimUpgradeFaults::refuseFinish},
+    {"never-back", &dv::sim::SimUpgradeFaults::neverReturn},
+};
+
+// Kinds that strike at the block given after the colon.
+constexpr NamedFault<int> kBlockFaults[] = {
+    {"drop", &dv::sim::SimUpgradeFaults::notReadyDropAt},
+    {"lose", &dv::sim::SimUpgradeFaults::loseAckAt},
+    {"unplug", &dv::sim::SimUpgradeFaults::unplugAtBlock},
+};
 
 dv::sim::SimUpgradeFaults DemoFaults(const std::string& fault) {
     dv::sim::SimUpgradeFaults faults;
@@ -42,14 +64,13 @@
     const std::string kind = fault.substr(0, colon);
     const int block = colon == std::string::npos ? 0 : std::atoi(fault.c_str() + colon + 1);
     // Each kind sets one fault, and an unknown kind sets none, which leaves the defaults.
-    if (kind == "refuse-enter") faults.refuseEnter = true;
-    if (kind == "refuse-start") faults.refuseStart = true;
-    if (kind == "refuse-finish") faults.refuseFinish = true;
-    if (kind == "never-back") faults.neverReturn = true;
+    for (const auto& [name, field] : kFlagFaults) {
+        if (kind == name) faults.*field = true;
+    }
+    for (const auto& [name, field] : kBlockFaults) {
+        if (kind == name) faults.*field = block;
+    }
     if (kind == "back-late") faults.returnDelay = std::chrono::seconds(20);
-    if (kind == "drop") faults.notReadyDropAt = block;
-    if (kind == "lose") faults.loseAckAt = block;
-    if (kind == "unplug") faults.unplugAtBlock = block;
     return faults;
 }
 
